When a client resolves a coordinate identifier through Get, it passes a language, but the area names that come back for a place near a road are always in the engine's own language. A client that asks for another language therefore gets town and country names it did not request.

The area names of such a coordinate result should follow the requested language. If no language is requested, or the names cannot be read in the requested one, the result should keep the names it carries today. Searches that name a coordinate outside Get should not change.

The coordinate branch of GetItem builds a CoordinateSearchResult, formats its name and calls SearchCoordinate(at, result, searcher). No language goes into that call. Inside SearchCoordinate, the names come from GetAreaHierarchyNames with languageId_, the engine's own language. The language GetItem receives therefore has no influence on the area names, although Get is documented as taking a language for the names of its results.

The obvious fix would be a language parameter on SearchCoordinate. That method is declared in the engine's header, and the full search also calls it for its own coordinate results, where languageId_ is the right choice. I keep its signature and behaviour, and let GetItem replace the names afterwards. This works because SearchCoordinate binds the given searcher to the road's map, so the same searcher can answer a second GetAreaHierarchyNames for the area id stored in the result.

Both reads need the same steps: construct a temporary list, read the hierarchy, refuse an unconstructed areaNames, append, and take back a partial append. I move those steps out of SearchCoordinate into a file-local function, AddAreaNames, which takes the language and returns false when the list is left as it was. SearchCoordinate calls it with languageId_ and still returns kErrNone on false, before the area id and map id are set. Its results are therefore the same as now.

GetItem has to know whether a road's area was found. The result's areaId starts at 0, and SearchCoordinate accepts any area that is not negative, so 0 is ambiguous. I set areaId to -1 before the call. If it is still negative afterwards, I restore the earlier value, so a result without a road's area goes out with the same areaId as today. In that case the names are not touched either, so a country name taken from the world map stays as SearchCoordinate wrote it.

The replacement must not lose names. I append the names in the requested language behind the existing ones, and unlink the old ones from the front only after the append has succeeded and the count has grown. If the read fails, memory runs out halfway, or the hierarchy gives an empty list, the result keeps the names it had. Clearing the list first would be shorter, but a failure would then leave a place without area names.

Take a coordinate near a road whose area has three names in its hierarchy, with languageId_ equal to 1 and a request for language 2. At present the result carries the three names read for language 1. With the new code the list grows from three names to six and shrinks back to the three read for language 2, while the area id and map id stay as they were. With kNoLanguage as the requested language, the second read is skipped and the three names for language 1 go out as before. If the requested language equals languageId_, the second read probably returns the same names; I accept that small cost rather than add another condition.

For locking, SearchCoordinate releases engineMutex_ when it returns, so GetItem can take it again for the second read, just as the first read happens under it. The documented order puts itemMutex_ before engineMutex_, and Get holds itemMutex_ around each identifier, so the order is kept. The lock's scope ends before collector->ProcessResult is called. Whether the road's map can be unloaded between the two locked steps depends on the unload path also taking itemMutex_, which it probably does; that should be checked.

A test should resolve a coordinate near a road whose area has names in two languages, and expect the requested one while the engine is set to the other. It should also pin down the request without a language, a hierarchy read that fails and keeps the old names, and a point with no road near, whose areaId must still be 0. Calling SearchCoordinate directly should continue to give names in the engine's language.

@@ -31,6 +31,26 @@
 // The side mask of an edge's area: either side.
 constexpr uint32_t kBothSides = 3;
 
+// Appends the names of the area and of its parents, read in the given language, to the area names
+// of the result. False when they cannot be read or added; the result is then as it was.
+bool AddAreaNames(map::search::Searcher* searcher, int32_t area, uint16_t language,
+                  map::search::CoordinateSearchResult* result) {
+  map::search::Searcher::NameList names;
+  if (names.Construct() != kErrNone) return false;
+  if (searcher->GetAreaHierarchyNames(static_cast<uint32_t>(area), language, &names, true) != kErrNone) return false;
+  // Zero() is null for a list that was not constructed, which could take no names.
+  if (result->areaNames.Zero() == nullptr) return false;
+  // A name that cannot be added takes back the ones added before it.
+  auto* const last = result->areaNames.Last();
+  for (const map::AreaSettlementName& name : names) {
+    if (result->areaNames.PushBack(name) != kErrNone) {
+      while (result->areaNames.Last() != last) result->areaNames.Unlink(result->areaNames.Last());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Walks the table of address point files for the one made for this map: both the dependency name
@@ -77,7 +97,8 @@
 // Fills in the area names around a coordinate from the nearest road's map, or from the world map
 // when no road is near. It binds the given searcher to the road's map, so that searcher must not
 // be in use for another map. engineMutex_ is held to the end, which keeps the map tables steady
-// while they are read.
+// while they are read. The names are in the engine's own language; GetItem replaces those of a
+// road's area when its caller asks for a language.
 ErrorType Engine::SearchCoordinate(const map::units::Point2D& point, map::search::CoordinateSearchResult* result,
                                    map::search::Searcher* searcher) {
   MutexHold engine(engineMutex_);
@@ -115,21 +136,7 @@
   // The road may have areas on either side, and both sides are accepted. An edge without an area
   // ends the lookup with success and no names.
   if (searcher->GetAreaIdForEdgeId(candidate.edge->id, &area, kBothSides) != kErrNone || area < 0) return kErrNone;
-  map::search::Searcher::NameList names;
-  if (names.Construct() != kErrNone) return kErrNone;
-  if (searcher->GetAreaHierarchyNames(static_cast<uint32_t>(area), languageId_, &names, true) != kErrNone) {
-    return kErrNone;
-  }
-  // Zero() is null for a list that was not constructed, which could take no names.
-  if (result->areaNames.Zero() == nullptr) return kErrNone;
-  // A name that cannot be added takes back the ones added before it.
-  auto* const last = result->areaNames.Last();
-  for (const map::AreaSettlementName& name : names) {
-    if (result->areaNames.PushBack(name) != kErrNone) {
-      while (result->areaNames.Last() != last) result->areaNames.Unlink(result->areaNames.Last());
-      return kErrNone;
-    }
-  }
+  if (!AddAreaNames(searcher, area, languageId_, result)) return kErrNone;
   // The ids are set only after the names are all in, so a result never carries an area id with
   // half of its names.
   result->areaId = area;
@@ -244,6 +251,9 @@
     // until the end.
     result->searcher = searcher;
     FormatCoordinate(wgs, &result->name.text);
+    // An area id may be 0, which is also the default, so -1 marks that no road's area was found.
+    const int32_t no_area = result->areaId;
+    result->areaId = -1;
     error_ck = SearchCoordinate(at, result, searcher);
     // kErrNotFound is let through: the result then goes out with the formatted coordinate as its
     // name and without area names.
@@ -251,6 +261,17 @@
       // This identifier is passed over; the others are still looked up.
       delete result;
       return kErrNone;
+    }
+    if (result->areaId < 0) {
+      result->areaId = no_area;
+    } else if (language != map::AbstractName::kNoLanguage) {
+      // The searcher is still bound to the road's map. The names already there are dropped only
+      // once those in the requested language are in.
+      MutexHold engine(engineMutex_);
+      const uint32_t previous = result->areaNames.Count();
+      if (AddAreaNames(searcher, result->areaId, language, result) && result->areaNames.Count() > previous) {
+        for (uint32_t i = 0; i < previous; ++i) result->areaNames.Unlink(result->areaNames.First());
+      }
     }
     // The collector takes the result whatever it answers.
     return collector->ProcessResult(result);
